The column dialog tests mostly check what the open dialog answers, and few of them look at what the print job leaves behind. A tick, a dragged width, a heading or a moved column could be lost when the job closes without any check failing, although users rely on the next printout looking the way they set it up. The tests should also pin down what a following print job finds for each kind of edit already covered. Moving columns up, down and to the bottom, a saved copy, and resetting previously stored changes need cases too.

The dialog cases share one shape. `Edit` runs a script over a job, the script changes something through `CColumnLayoutEditing`, and the expectations read the same objects the script has just changed. That proves the editing logic, but it says little about persistence. The expectation on `Column(job, kCategory).BreiteProz` after a tick, for instance, reads a record in memory before the job has closed.

Persistence is a large part of what the user sees of this dialog. The contract of `CPrintJob` is that templates, columns and conditions are stored when the presenter returns, and that a new job prepares its data from the database. If the store skipped a changed heading or a new position, the next printout would come out differently, and most of the expectations here would still hold.

The store is not wholly unchecked. The case about saving and deleting ends by counting the rows of `Vorlage`, which shows that one template is left. It does not show which template the next job opens, or whether the columns of the deleted copy went with it. A row count is the wrong tool for the other cases as well, because they are about widths, order and headings as the dialog presents them.

I therefore want to observe the stored state the way the user does, by opening the dialog again. `Edit` constructs a fresh `CPrintJob` on each call, so a second call already gives an independent view. I wrap that in `Reopen`, which adds a `SCOPED_TRACE`, so that a failure in the second job is not mistaken for one in the first. The alternative is to query `Spalten` through `Count`, but that ties the cases to column names and would miss a fault in loading.

A second small helper, `StripHeadings`, returns the headings of the printed columns from left to right. Several of the new expectations are about which columns are printed and in what order, and one `ElementsAre` over headings states both at once. It follows the pattern of `LineTexts`, which does the same for the column list.

The table of tick cases is a good first example. With 19 pixels free the tick is refused, so `Checked` stays 0 and the width stays 0.25. With 20 pixels free the column is taken and cut to 0.02. Today both results are read only in the job that produced them. With the second job, the first case must come back with 3 printed columns and an unticked "Kategorie", and the second with 4 printed columns and a width of 0.02.

Dragged widths work the same way. A drag to 900 pixels yields 600, because that is the upper limit for "Datum" on this strip, and "Betrag" then starts at 900. The reopened strip has to show the same 600 and the same left edge. I compare strip pixels there rather than the share, because pixels are what the dialog draws. The shares in these cases are short decimals, so I expect them to survive storage without a visible rounding difference.

The condition case needs some care, since `CScriptedMessages` fails a test when a question arrives without a scripted answer. I use that. After the Yes answer the condition applies to the whole row, so in the next job "Betrag" can be ticked and unticked again without a question. If the old target came back from the database, the unscripted question would fail the case by itself. The comment that counts one question per untick of "Betrag" then has to be limited to the first job.

Headings have two directions worth storing. The present case ends with the alternative headings cleared, and a store that did nothing would satisfy that just as well. So I leave "Tag" on "Datum" at the end of the first job, expect "Datum (Tag)" in the next, give the catalogue heading back there, and expect an empty `AltBezeichnung` in a third job. This covers writing a heading as well as overwriting a stored one with nothing.

For moves, the present case uses only `EColumnMove::Top`. The other three directions deserve a case of their own. I first move the three printed columns to the top, so that each later step passes a printed neighbour whatever the positions of the unprinted columns are. "Betrag" going up gives "Beschreibung", "Betrag", "Datum". "Beschreibung" going down then gives "Betrag", "Beschreibung", "Datum", and sending "Betrag" to the bottom puts it last in both the strip and the list.

The form behaves differently from the columns, and the cases should say so. Columns are edited in place, while the form enters a template only when another one is shown or when it is saved. The case about the arrows sets `landscape` and measures without saving, so the next job must open in portrait with "Datum" too narrow again. The case about showing another template does move the form into the one left, so "Courier" at 14 points has to be there next time. I leave the layout out of that check, because the script unticks it afterwards without leaving the template through a successful `Show`.

Two further situations fit this theme. A copy made with `SaveAsNew` and saved should be what the next job opens, with its own orientation, size, heading and order, while the template it was copied from still shows its former form and columns. I rename and move only after the copy is current, because earlier column edits would belong to the template being copied.

Resetting in the same job that made the changes does not prove that stored values are overwritten. A new case therefore stores a heading, a width of 50 pixels, a move and an unticked column in one job. The second job confirms that the strip reads "Betrag", "Tag" and then resets, and the third expects the three catalogue columns in order with "Datum" at 100 pixels. The existing reset case keeps all its expectations and gains a look at the next job.

None of this needs a change outside the tests, and all current expectations stay. The cost is some extra jobs per case, each over an entry list with one row at most, which I consider acceptable. The opening comment gains a sentence, since looking at the following job becomes part of what these cases are for.

@@ -2,7 +2,8 @@
 // database: the tick rules against the room left in the table strip, the
 // question about a condition's target column, dragged widths, headings,
 // the arrows by measured content, and the form of each template kept when
-// another is shown.
+// another is shown. Each case also looks at what the next print job finds
+// of the edits in the database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     std::vector<std::string> texts;
     for (const CColumnLine& line : editing.Lines()) texts.push_back(line.text);
     return texts;
+  }
+
+  // Opens the dialog again in a new job after an Edit. The new job prepares its template data from
+  // the database, so the script starts from what the job before it stored.
+  void Reopen(const std::function<void(CColumnLayoutEditing&, CPrintJob&)>& script) {
+    SCOPED_TRACE("reopened");
+    Edit(script);
+  }
+
+  // Gives the headings of the printed columns from left to right.
+  static std::vector<std::string> StripHeadings(CColumnLayoutEditing& editing) {
+    std::vector<std::string> headings;
+    for (const CStripColumn& column : editing.Strip(kStrip)) headings.push_back(column.heading);
+    return headings;
   }
 
   CScriptedMessages messages_;
@@ -106,6 +121,13 @@
       EXPECT_EQ(Column(job, kCategory).Checked, c.ticked);
       EXPECT_DOUBLE_EQ(Column(job, kCategory).BreiteProz, c.width);
     });
+    // The next job prints "Kategorie" beside the other three only when the tick was taken, and at
+    // the width it was cut to.
+    Reopen([&](CColumnLayoutEditing& editing, CPrintJob& job) {
+      EXPECT_EQ(Column(job, kCategory).Checked, c.ticked);
+      EXPECT_DOUBLE_EQ(Column(job, kCategory).BreiteProz, c.width);
+      EXPECT_EQ(static_cast<int>(editing.Strip(kStrip).size()), 3 + c.ticked);
+    });
   }
   EXPECT_THAT(messages_.Texts(), ElementsAre(kNoRoom));
 }
@@ -130,8 +152,18 @@
     EXPECT_EQ(Column(job, kAmount).Checked, 0);
     EXPECT_EQ(condition.GanzeZeile, 0);
   });
+  // The next job has the condition on the whole row. "Betrag" comes and goes there without a
+  // question, because no condition acts on it any more; a question would find no answer left.
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob& job) {
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung"));
+    const std::vector<CConstrain*> conditions = job.Templates().Conditions().ConditionsOf(job.Templates().CurrentId());
+    ASSERT_EQ(conditions.size(), 1U);
+    EXPECT_TRUE(conditions[0]->IsWholeRow());
+    EXPECT_EQ(editing.Tick(kAmount, kStrip), 1);
+    EXPECT_EQ(editing.Untick(kAmount), 1);
+  });
   // Exactly two questions are shown, both with the same Yes/No text, one for each untick of
-  // "Betrag".
+  // "Betrag" in the first job.
   ASSERT_EQ(messages_.Shown().size(), 2U);
   EXPECT_EQ(messages_.Shown()[0].text,
             "Es existiert mindestes eine Bedingung, in der diese Spalte als Ausgabespalte angegeben wurde. Wollen Sie "
@@ -162,6 +194,13 @@
       // right after the width "Datum" was given.
       EXPECT_EQ(strip[2].left, 300 + c.given);
     });
+    // The next job lays the strip out with the width given, not with the one dragged.
+    Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+      const std::vector<CStripColumn> strip = editing.Strip(kStrip);
+      ASSERT_EQ(strip.size(), 3U);
+      EXPECT_EQ(strip[1].width, c.given);
+      EXPECT_EQ(strip[2].left, 300 + c.given);
+    });
   }
 }
 
@@ -181,6 +220,19 @@
     // An empty name also clears the alternative.
     editing.Rename(kAmount, "");
     EXPECT_EQ(Column(job, kAmount).AltBezeichnung, "");
+    // This one is left standing for the next job.
+    editing.Rename(kDate, "Tag");
+  });
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    EXPECT_THAT(LineTexts(editing), ::testing::Contains("Datum (Tag)"));
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Tag", "Betrag"));
+    editing.Rename(kDate, "Datum");
+  });
+  // Clearing a stored heading reaches the database as well.
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob& job) {
+    EXPECT_THAT(LineTexts(editing), ::testing::Contains("Datum"));
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Datum", "Betrag"));
+    EXPECT_EQ(Column(job, kDate).AltBezeichnung, "");
   });
 }
 
@@ -198,6 +250,32 @@
     EXPECT_FALSE(lines[1].checked);
     // "Kategorie" is not ticked, so the strip starts with "Betrag", not with the first line.
     EXPECT_EQ(editing.Strip(kStrip)[0].heading, "Betrag");
+  });
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    const std::vector<std::string> texts = LineTexts(editing);
+    ASSERT_EQ(texts.size(), 13U);
+    EXPECT_EQ(texts[0], "Betrag");
+    EXPECT_EQ(texts[1], "Kategorie");
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Betrag", "Beschreibung", "Datum"));
+  });
+}
+
+TEST_F(ColumnLayoutEditingTest, MovesByOneLineAndToTheBottomAreTheOrderOfTheNextJob) {
+  Edit([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    // The printed columns go first, so that every step by one line passes a printed column.
+    editing.Move({kDescription, kDate, kAmount}, EColumnMove::Top);
+    editing.Move({kAmount}, EColumnMove::Up);
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Betrag", "Datum"));
+    editing.Move({kDescription}, EColumnMove::Down);
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Betrag", "Beschreibung", "Datum"));
+    editing.Move({kAmount}, EColumnMove::Bottom);
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Datum", "Betrag"));
+    // The bottom is below the columns that are not printed, too.
+    EXPECT_EQ(LineTexts(editing).back(), "Betrag");
+  });
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Datum", "Betrag"));
+    EXPECT_EQ(LineTexts(editing).back(), "Betrag");
   });
 }
 
@@ -217,6 +295,11 @@
     editing.Form().landscape = true;
     editing.Measure();
     EXPECT_FALSE(editing.Strip(kStrip)[1].contentWider);
+  });
+  // The orientation was tried but not saved: the next job measures in portrait again.
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    EXPECT_FALSE(editing.Form().landscape);
+    EXPECT_TRUE(editing.Strip(kStrip)[1].contentWider);
   });
 }
 
@@ -252,6 +335,20 @@
     EXPECT_EQ(editing.Form().layoutId, 0);
     // There is no template 7, so Show returns 0.
     EXPECT_EQ(editing.Show(7), 0);
+  });
+  // The form went into the default template when template 2 was shown, and the job stored it there.
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    EXPECT_EQ(editing.VorlageId(), CVorlage::kDefaultId);
+    EXPECT_TRUE(editing.Form().landscape);
+    EXPECT_EQ(editing.Form().font, "Courier");
+    EXPECT_EQ(editing.Form().size, 14);
+    EXPECT_EQ(editing.Show(2), 1);
+  });
+  // The template shown last is the one the next job opens with.
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    EXPECT_EQ(editing.VorlageId(), 2);
+    EXPECT_FALSE(editing.Form().landscape);
+    EXPECT_EQ(editing.Form().size, 10);
   });
 }
 
@@ -287,6 +384,35 @@
   EXPECT_THAT(messages_.Texts(), ElementsAre("Diese Vorlagenbezeichnung ist schon vorhanden. "));
   // Only one template row is left in the database after the job.
   EXPECT_EQ(Count("Vorlage"), 1);
+  // The next job opens with template 1 in its own form, and the copy's columns went with the copy.
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob& job) {
+    EXPECT_EQ(editing.VorlageId(), 1);
+    EXPECT_FALSE(editing.CanDelete());
+    EXPECT_FALSE(editing.Form().horizontalLines);
+    EXPECT_TRUE(job.Templates().Columns().ColumnsOf(2).empty());
+  });
+}
+
+TEST_F(ColumnLayoutEditingTest, ASavedCopyOpensInTheNextJobAndTheTemplateCopiedStaysAsItWas) {
+  Edit([&](CColumnLayoutEditing& editing, CPrintJob& job) {
+    editing.Form().landscape = true;
+    editing.Form().size = 14;
+    EXPECT_EQ(editing.SaveAsNew("Quer"), 1);
+    // From here on the columns edited are those of the copy.
+    editing.Rename(kDate, "Tag");
+    editing.Move({kAmount}, EColumnMove::Top);
+    editing.Save(job.Database(), job.BookId());
+  });
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    EXPECT_EQ(editing.VorlageId(), 2);
+    EXPECT_TRUE(editing.Form().landscape);
+    EXPECT_EQ(editing.Form().size, 14);
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Betrag", "Beschreibung", "Tag"));
+    EXPECT_EQ(editing.Show(CVorlage::kDefaultId), 1);
+    EXPECT_FALSE(editing.Form().landscape);
+    EXPECT_EQ(editing.Form().size, 10);
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Datum", "Betrag"));
+  });
 }
 
 TEST_F(ColumnLayoutEditingTest, ResettingBringsBackTheCataloguesColumnsAndKeepsTheRestOfTheForm) {
@@ -303,6 +429,30 @@
     EXPECT_EQ(Column(job, kCategory).Checked, 0);
     EXPECT_TRUE(editing.Form().landscape);
   });
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob& job) {
+    EXPECT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Datum", "Betrag"));
+    EXPECT_DOUBLE_EQ(Column(job, kDate).BreiteProz, 0.10);
+    EXPECT_EQ(Column(job, kCategory).Checked, 0);
+  });
+}
+
+TEST_F(ColumnLayoutEditingTest, ResettingUndoesWhatAnEarlierJobStored) {
+  Edit([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    editing.Rename(kDate, "Tag");
+    editing.SetStripWidth(kDate, 50, kStrip);
+    editing.Move({kAmount}, EColumnMove::Top);
+    EXPECT_EQ(editing.Untick(kDescription), 1);
+  });
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    // All four changes were stored, so the reset has them to undo.
+    ASSERT_THAT(StripHeadings(editing), ElementsAre("Betrag", "Tag"));
+    EXPECT_EQ(editing.Strip(kStrip)[1].width, 50);
+    editing.Reset();
+  });
+  Reopen([&](CColumnLayoutEditing& editing, CPrintJob&) {
+    ASSERT_THAT(StripHeadings(editing), ElementsAre("Beschreibung", "Datum", "Betrag"));
+    EXPECT_EQ(editing.Strip(kStrip)[1].width, 100);
+  });
 }
 
 }  // namespace
